The picture loader tests are weak about failure. The failure test accepts any non-empty error, so it would not notice a failure that carries no kind, or a user message that omits the file or the reason. It also has no case for a picture that is too large. Some set-up steps can fail silently or without a reason, and a failed load of the transparent picture crashes the test program. The tests should pin down what a user is told when a picture does not load, and report their own failed set-up with the reason available.

The failure test, FailuresSayWhy, tries three paths: a text file named bad.png, the temporary folder itself, and good.png, which nothing in the test writes. For each it checks that the load is false and that error is not empty. A loaded picture also carries a problem, and DescribeProblem and CannotOpenMessage turn a failed load into the words a user reads. None of that is checked here, so a loader that left problem at PictureProblem::None would still pass as long as it put some text in error.

The set-up has its own gap. The text file is written with a temporary std::ofstream whose state nobody looks at. If that write cannot create bad.png, the path names a missing file, the load still fails with some reason, and the test passes without having tried a file with the wrong content. QTemporaryDir has the same weakness: Qt documents its path as empty when the folder could not be created, so the tests would then work with names such as /bad.png at the root. I check isValid() in both loader tests and print errorString(), and I close the stream and check its state before going on.

In the format test, two steps fail badly. The transparent clear.png is loaded and Handle() is dereferenced in the same expression. Handle() returns nullptr for a picture without a bitmap, so a failed load there is a null dereference, which probably takes the whole test program down and hides the loader's own explanation. The GIF export is asserted, but its ExportResult is a temporary, so the Message it carries for exactly this situation is lost. Keeping each result in a local lets the assertion print the reason, as the load inside the format loop already does with loaded.error.

For the failures themselves, I keep one loop with the checks that hold whatever went wrong: the load is false, error is not empty, problem is not None, and the description is not empty. The user message must contain the file's name and that description. I search for both parts instead of comparing the whole sentence, because the header only promises a message of that shape. Comparing full sentences would tie this test to wording and to how the path is printed, neither of which it needs.

I do not demand an exact kind for bad.png or for the folder. Either could reasonably be called NotAPicture or Damaged, and which one the loader picks still has to be checked, so the test only asks that some kind is given. A missing file leaves no such doubt, so I expect PictureProblem::NotFound there. I also rename good to missing, since the path never holds a good picture.

The new case is a picture that is too large. The shared loading code limits a picture to 8192 x 8192 pixels, which is 67,108,864. A 9000 x 9000 picture has 81,000,000, so it must be refused as TooLarge, and the description should give the size. I make it with QImage::Format_Mono, which needs about 10 MB in memory instead of the 324 MB that 32-bit pixels would take, and a single-colour PNG of it is small on disk.

Two inputs show the difference. If bad.png cannot be written, the present test loads a missing file and passes, while the new one stops at the stream check and names the path. If clear.png fails to load, the present line calls pixelRGB through a null pointer, while the new lines stop at ASSERT_TRUE and print the loader's error. When everything works, the transparent picture's pixel is still expected to be 0xFFFFFF.

The kinds and message functions are declared in pictureio/LoadedPicture.h. The loader's header already brings it in, but the test now uses those names directly, so I include it alongside the other pictureio headers. Nothing outside the tests has to change. Each path in the loop gets a SCOPED_TRACE, so every failed check still says which file it concerns.

@@ -23,6 +23,7 @@
 #include "document/Document.h"
 #include "pictureio/GifExport.h"
 #include "pictureio/ImageExport.h"
+#include "pictureio/LoadedPicture.h"
 
 namespace lumora {
 namespace {
@@ -208,6 +209,7 @@
 
 TEST(PictureLoader, LoadsEveryFormatUpright) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage sample(40, 30, QImage::Format_RGB32);  // distinct corners: a flipped or shifted load shows
   sample.fill(qRgb(0, 128, 255));
   sample.setPixel(0, 0, qRgb(255, 0, 0));
@@ -219,7 +221,8 @@
       ASSERT_TRUE(sample.save(QString::fromStdString(path.string()), format, 100));
     } else {  // Qt writes no GIF: ours does
       GifExport gif;
-      ASSERT_TRUE(ExportImage(*ToBitmap(sample), path, gif));
+      const ExportResult exported = ExportImage(*ToBitmap(sample), path, gif);
+      ASSERT_TRUE(exported) << exported.Message;
     }
     const LoadedPicture loaded = LoadPictureFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
@@ -237,19 +240,39 @@
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(0, 0, 0, 0));
   ASSERT_TRUE(clear.save(dir.path() + "/clear.png"));
-  EXPECT_EQ(LoadPictureFile(dir.path().toStdString() + "/clear.png").picture.Handle()->pixelRGB(2, 2), 0xFFFFFFu)
+  const LoadedPicture onWhite = LoadPictureFile(dir.path().toStdString() + "/clear.png");
+  ASSERT_TRUE(onWhite) << onWhite.error;
+  EXPECT_EQ(onWhite.picture.Handle()->pixelRGB(2, 2), 0xFFFFFFu)
       << "transparency lies on white";
 }
 
 TEST(PictureLoader, FailuresSayWhy) {
   QTemporaryDir dir;
-  const std::filesystem::path bad = dir.path().toStdString() + "/bad.png", good = dir.path().toStdString() + "/good.png";
-  std::ofstream(bad) << "not a picture";
-  for (const std::filesystem::path& path : {bad, std::filesystem::path(dir.path().toStdString()), good}) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::filesystem::path folder = dir.path().toStdString();
+  const std::filesystem::path bad = folder / "bad.png", missing = folder / "missing.png", large = folder / "large.png";
+  std::ofstream file(bad);
+  file << "not a picture";
+  file.close();
+  ASSERT_TRUE(file.good()) << bad;  // unwritten, it would only be a second missing file
+  QImage huge(9000, 9000, QImage::Format_Mono);  // over kMaxPicturePixels, yet small in memory and on disk
+  huge.fill(0);
+  ASSERT_TRUE(huge.save(QString::fromStdString(large.string())));
+  for (const std::filesystem::path& path : {bad, folder, missing, large}) {
+    SCOPED_TRACE(path.string());
     const LoadedPicture loaded = LoadPictureFile(path);
-    EXPECT_FALSE(loaded) << path;
+    EXPECT_FALSE(loaded);
     EXPECT_FALSE(loaded.error.empty());
-  }
+    EXPECT_NE(loaded.problem, PictureProblem::None);
+    const std::string reason = DescribeProblem(loaded), message = CannotOpenMessage(path, loaded);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(LoadPictureFile(missing).problem, PictureProblem::NotFound);
+  const LoadedPicture refused = LoadPictureFile(large);
+  EXPECT_EQ(refused.problem, PictureProblem::TooLarge);
+  EXPECT_NE(DescribeProblem(refused).find("9000 x 9000"), std::string::npos) << DescribeProblem(refused);
 }
 
 // The picture is centred with its halves kept, a larger one is cut off on both sides alike, and the
